Label text can look soft even though its texture is rendered at the canvas's pixel scale. Draw places the texture wherever the alignment arithmetic puts it, so a centred label, or one whose rect starts between pixels, often begins at a fraction of a pixel and filtering smears its glyphs. When a label is drawn with one texture pixel per screen pixel, square to the screen, its texture should start on a whole pixel, moving by at most half a pixel on each screen axis. Labels that are tilted or scaled beyond the canvas scale should keep their exact position.

Draw goes to some trouble to keep text sharp. It rasterises at the canvas scale and then divides the texture's width and height by that scale, so that one texture pixel should cover one screen pixel. The size is therefore right. The position gets no such care: x and y come straight from the rect and the alignment, and they go into DrawTexture as they are.

The centre alignments show the problem most easily. For them x is the rect's centre minus half the texture's width, so an odd difference between rect width and texture width leaves half a pixel. Left and right alignment are not immune either, because a rect edge can itself fall between pixels once the canvas scale or a parent's position is applied. Texture2D filters bilinearly by default, so a texture that starts half a pixel off has each screen pixel blended from two neighbouring columns or rows, and thin strokes turn grey.

Take a rect of 101 by 30 units with its lower-left corner at the local origin, the label's origin at world (10, 10), canvas scale 1 and no rotation. Suppose the texture is 40 by 20 pixels and the alignment is MiddleCenter. Today x is 50.5 - 20 = 30.5 and y is 15 - 10 = 5, so the texture starts at world (40.5, 15) and is blurred horizontally. With snapping, the world corner becomes (41, 15), the local corner becomes (31, 5), and the size stays 40 by 20.

Rounding x and y in local space would be the shortest solution, but it is wrong in general. Local values are UI units, and the label's origin may itself sit at a fraction of a pixel. With canvas scale 1.5 and a canvas origin at world zero, a left edge at 7 units is a whole number locally but lands on pixel 10.5. The corner has to be taken to world space and rounded there. In this case 10.5 becomes 11, which corresponds to about 7.333 units, and that is where the texture should start.

Rounding world coordinates only makes sense where a world unit is a screen pixel. The UI treats a screen point as a point in UI world space, so this holds for canvases that draw straight to the screen. A canvas placed in front of a camera probably has a different world scale, and I do not want to round to units that are not pixels. The condition should therefore be measured from the transform and not assumed from the canvas.

The measurement is simple: I transform the vector that covers one texture pixel to the right and the one that covers one pixel up, each 1 / scale units long, and look at the results. If each is one unit long along a screen axis, and the two are perpendicular, the texture pixels match the screen pixels and only the offset can be wrong. This one check covers the canvas scale, any scale on the label or its parents, and rotation, so I need no separate comparison of angles or scales.

It also gives the right answer for cases that a plain test for zero rotation would reject. A label turned by a quarter turn, or mirrored, still maps its pixels one to one, so snapping helps it just as much. A label tilted by 30 degrees has a rightward step of about (0.866, 0.5), which fails the check, and its corner is returned untouched. The same happens to a label enlarged by a tween, whose texture is resampled anyway and would only gain a visible jerk from rounding.

To get back to local space I could call InverseTransformPoint, but that needs an invertible world matrix, and a label with a z scale of 0 has none even though it draws perfectly well in the plane. Since the two steps are already known to be perpendicular and of unit length, the rounding shift can be projected onto them with Vector2::Dot and divided by the scale. That avoids the inverse. It also means that a corner already on a whole pixel gets a shift of exactly zero, so its position does not change at all.

The comparisons need a tolerance, because steps that pass through a chain of parent scales and rotations are rarely exactly 1 or 0. I use 0.001 of a pixel. At that bound a 300 pixel wide texture drifts by about 0.3 of a pixel from one side to the other, which is still less than the half pixel that rounding may correct, while ordinary float error in the matrix stays far below it.

Only the lower-left corner in local terms needs rounding. The texture has a whole number of pixels in each direction, so once one corner is on the pixel grid the opposite one is too, within the tolerance. Right-aligned and top-aligned text therefore needs no special treatment. The text can reach past its rect by up to half a pixel on an axis, which seems a fair price for crisp strokes.

There is one visible trade-off. A label that slides slowly across the screen will now move in whole-pixel steps instead of gliding through blurred intermediate positions. For text I consider that the better default. A switch for it would need a new public setting on the class, which is more than this need justifies.

The snapping belongs after the cache check, at the point where the corner is handed to DrawTexture. Position is not part of what the cached texture depends on, so moving a label must not trigger a new rasterisation, and it does not. The texture's size in UI units, the texture coordinates, the matrix and the draw colour all go to the painter as before. The helpers need only public Transform functions and can live in an unnamed namespace, so the class itself stays as it is.

A test should draw a centred label whose rect and texture widths differ by an odd number and check that the drawn quad starts on a whole pixel and keeps its size. A second case at canvas scale 1.5 would catch rounding done in local units. A tilted label should come out at exactly the aligned position, and a label already on the grid should not move. A quarter-turned label is worth a case as well, because it is the one where a mistake in projecting the shift back would show.

@@ -3,18 +3,60 @@
  * Measuring and drawing build their runs and layout settings through the same helpers: measuring
  * passes scale 1, so results are in UI units, while drawing passes the canvas scale and divides
  * the texture's size back afterwards. The setters mark the cache dirty, and the next Draw rebuilds
- * it.
+ * it. Where the texture's pixels match the screen's one to one, Draw also moves its corner to a
+ * whole pixel, so that filtering does not blur the glyphs.
  */
 #include "engine/ui/TextGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIServer.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// How far, in screen pixels, a texture pixel's step may be off and still count as exact.
+constexpr float PIXEL_STEP_TOLERANCE = 1e-3f;
+
+/// Whether a step in world space is one screen pixel along a screen axis, in either direction.
+bool IsPixelStep(Vector2 step)
+{
+    const float along = std::max(std::abs(step.x), std::abs(step.y));
+    const float across = std::min(std::abs(step.x), std::abs(step.y));
+    return std::abs(along - 1.0f) < PIXEL_STEP_TOLERANCE && across < PIXEL_STEP_TOLERANCE;
+}
+
+/// The local corner moved to the nearest whole screen pixel, for a texture drawn at scale pixels
+/// per UI unit. The corner comes back unchanged when the texture's pixels do not match the
+/// screen's one to one (a tilted label, or one scaled beyond the canvas scale).
+Vector2 SnapToPixels(const RectTransform& transform, Vector2 corner, float scale)
+{
+    const float unitsPerPixel = 1.0f / scale;
+    // One texture pixel to the right and one up, as they fall on the screen. Quarter turns and
+    // mirrored labels pass the test too: their pixels still cover whole screen pixels.
+    const Vector2 right = transform.TransformVector(Vector3(unitsPerPixel, 0.0f));
+    const Vector2 up = transform.TransformVector(Vector3(0.0f, unitsPerPixel));
+    if (!IsPixelStep(right) || !IsPixelStep(up) || std::abs(Vector2::Dot(right, up)) >= PIXEL_STEP_TOLERANCE)
+    {
+        return corner;
+    }
+    // The rounding happens in world space, since the label's own origin can lie between pixels:
+    // at scale 1.5 under an origin at 0, a corner at 7 units is pixel 10.5 and moves to 11.
+    const Vector2 world = transform.TransformPoint(corner);
+    const Vector2 shift{std::round(world.x) - world.x, std::round(world.y) - world.y};
+    // The steps are perpendicular and of length 1, so projecting onto them takes the shift back
+    // to the label's axes without inverting its matrix (a z scale of 0 has no inverse).
+    return corner + Vector2{Vector2::Dot(shift, right), Vector2::Dot(shift, up)} * unitsPerPixel;
+}
+
+} // namespace
 
 Font* TextGraphic::ResolveFont()
 {
@@ -116,7 +158,10 @@
     const int row = static_cast<int>(m_alignment) / 3;
     const float x = column == 0 ? rect.XMin() : (column == 1 ? rect.Center().x - size.x * 0.5f : rect.XMax() - size.x);
     const float y = row == 0 ? rect.YMax() - size.y : (row == 1 ? rect.Center().y - size.y * 0.5f : rect.YMin());
-    context.painter.DrawTexture(m_cache.get(), Rect(x, y, size.x, size.y), Rect(0.0f, 0.0f, 1.0f, 1.0f),
+    // The size is a whole number of pixels, so with one corner on a whole pixel the others are too.
+    // The cache does not depend on the position: a moving label is not rendered again.
+    const Vector2 corner = SnapToPixels(*rectTransform, Vector2{x, y}, scale);
+    context.painter.DrawTexture(m_cache.get(), Rect(corner, size), Rect(0.0f, 0.0f, 1.0f, 1.0f),
                                 rectTransform->LocalToWorldMatrix(), GetDrawColor(context.alpha));
 }
 
